The Preferences dialog tests for the printing page and the time and date page stop once the non-default choices have been saved. Neither test then reopens the dialog and chooses the defaults again with the radios, so a radio that works in one direction could go unnoticed. Please cover the way back on both pages, including the separators, and check that the settings and their keys return to the default state.

Both tests end at the same halfway point. The printing test finishes after checking that useMargins is 1 and marginT is 0.5f, with postScriptLevel2 and marginUnitInch at 0. The time and date test finishes after finding "46" for timeSeparator and "1" for yearFirst and hour24 in the file, with no dateDayFirst key. At that moment the settings and the file hold unusual values, which is a good starting point for the opposite question: does hitting the default radio undo all this? Neither test asks it.

The question matters because a radio group is handled per hit. Code that turns the partner off for one button can easily forget the other button. The dialog also has a second duty on the way back: a changed setting that returns to its default has its key removed from the preference file, not rewritten with the default value. A stale yearFirst key would bring the old order back at the next start, even though the settings in memory look right.

I extend the two existing tests with a second Run each instead of writing separate tests. The first run already leaves exactly the state I need, in memory and in the file, so a separate test would have to set both up by hand. The new run also opens the dialog from saved non-default values, which lets me check that the radios and the separators show them at opening. Since m is a reference to gMGConfigSettings, it can be read again after the second OK, whereas keys is a copy, so I read the file again for the final checks.

On the time and date page, the first run leaves ';' and '.' with yearFirst and hour24 at 1. The test now stops there. With the second run, the hits on 99 and 103 give yearFirst 0 and hour24 0, the typed '/' and ':' become the separators, and the four keys must be gone. On the printing page, postScriptPrinting and marginUnitInch go from 0, with a key in the file, to 1 without one. I check both keys before the second run, because their absence afterwards proves nothing unless they were there.

Two details on the printing page need care. I set item 79 explicitly after the hit on 78, because I do not want the test to claim that level 2 comes back by itself with PostScript. I also leave the top margin out of the final checks: changing the unit probably converts the margins, and the rounding of that conversion is a separate matter. For the same reason I count the three keys by name rather than comparing the whole file, as useMargins is still on and its key rightly stays.

@@ -253,6 +253,28 @@
     EXPECT_EQ(m.marginUnitInch, 0);
     EXPECT_EQ(m.useMargins, 1);
     EXPECT_EQ(m.marginT, 0.5f);
+    EXPECT_EQ(Keys().at("postScriptPrinting"), "0");
+    EXPECT_EQ(Keys().at("marginUnitInch"), "0");
+    // The way back: the dialog opens on the saved choices, and the other radio of each pair
+    // restores the default and so removes the key.
+    Run(4, [](Dlg d) {
+        EXPECT_FALSE(BoolOf(d, 78));
+        EXPECT_FALSE(BoolOf(d, 83));
+        Press(d, 78);
+        EXPECT_TRUE(BoolOf(d, 78));
+        EXPECT_FALSE(BoolOf(d, 76));
+        // Set by hand, so the test does not depend on whether level 2 returns with PostScript.
+        SetBool(d, 79, true);
+        Press(d, 83);
+        EXPECT_TRUE(BoolOf(d, 83));
+        EXPECT_FALSE(BoolOf(d, 84));
+        Press(d, kPrefsItemOK);
+    });
+    EXPECT_EQ(m.postScriptPrinting, 1);
+    EXPECT_EQ(m.postScriptLevel2, 1);
+    EXPECT_EQ(m.marginUnitInch, 1);
+    for (const char *key : {"postScriptPrinting", "postScriptLevel2", "marginUnitInch"})
+        EXPECT_EQ(Keys().count(key), 0u) << key;
 }
 
 // The separators take punctuation only; Enter in a separator is OK; the
@@ -293,6 +315,28 @@
     EXPECT_EQ(keys.at("yearFirst"), "1");
     EXPECT_EQ(keys.at("hour24"), "1");
     EXPECT_EQ(keys.count("dateDayFirst"), 0u);
+    // The way back: the saved choices show at opening, and the defaults chosen again leave no key.
+    Run(5, [](Dlg d) {
+        EXPECT_EQ(TextOf(d, 102), ";");
+        EXPECT_EQ(TextOf(d, 105), ".");
+        EXPECT_TRUE(BoolOf(d, 101));
+        EXPECT_FALSE(BoolOf(d, 103));
+        Press(d, 99);
+        EXPECT_TRUE(BoolOf(d, 99));
+        EXPECT_FALSE(BoolOf(d, 101));
+        Press(d, 103);
+        EXPECT_TRUE(BoolOf(d, 103));
+        EXPECT_FALSE(BoolOf(d, 104));
+        EXPECT_EQ(Key(d, 102, vkAscii, '/'), 1);
+        EXPECT_EQ(Key(d, 105, vkAscii, ':'), 1);
+        Press(d, kPrefsItemOK);
+    });
+    EXPECT_EQ(m.dateSeparator, '/');
+    EXPECT_EQ(m.timeSeparator, ':');
+    EXPECT_EQ(m.yearFirst, 0);
+    EXPECT_EQ(m.hour24, 0);
+    for (const char *key : {"dateSeparator", "timeSeparator", "yearFirst", "hour24"})
+        EXPECT_EQ(Keys().count(key), 0u) << key;
 }
 
 // Reopening with -1 shows the page left last; Cancel changes nothing.
